The pen-10 variant tests only ever click letters in lists that hold a single piece. A click that ignored its piece index, took the pen from the start of the list, or reached into a neighbouring piece could therefore pass them, although a real composition has many pieces.

Run the existing key, outcome and mark examples, and one final-step placement, on a piece with other pieces before and after it. Those pieces must keep their keys and placement, and a refused click must leave the clicked piece in place. Also check letter indices that overrun one piece while another follows. Keep the present checks.

A variant click is addressed by two numbers, the piece's index in the list and the letter's index in that piece. The present tests exercise the second number well and the first hardly at all. The key loop reads its result from `words[0]`, the outcome loop hands `ExpectOutcome` a list built as `MakePen10Words({c.piece})`, and the mark test calls `CycleLetterShape(words, 0, 0, ...)`. In each of these the list holds one piece, so the clicked piece is also the first, the last and the only one.

That leaves several kinds of mistake unnoticed. An implementation that always took the first piece would still satisfy these loops. So would one that chose the pen's routine from the first letter of the list instead of the clicked letter. A step that looked for the letter before or the letter after across a piece boundary would find nothing there to touch, because there is no other piece.

The shared helpers explain part of this. `ClickOn` takes only the index of the clicked letter and always passes piece 0, and `ExpectOutcome` goes through it. They serve the tests of both pens, so I leave them alone and add a small `ClickAt` here that takes the piece as well. It chooses between a shape step and a stretch in the same way, with the same `NoMetrics` source.

For the list itself I want neighbours that make a misdirected click visible. An arbitrary neighbour is weak, because a click that lands on it may simply be refused and leave no trace of the mistake. `MakeThreeCopies` therefore puts three copies of the example piece in the list and the tests click the middle one. Any letter index that is valid in the middle piece is valid in the others, and a letter that can step in one copy has the same key and position in the others.

The first copy gets `shaper::kPen01Number` on its letters, while the other two keep pen 10. The dispatch is documented to go by the letter's own pen, so this must not affect the middle piece. If the pen were read from the start of the list, the middle piece would be stepped by the wrong pen's routine, and examples whose keys differ between the pens would probably fail.

Comparing only keys would miss a neighbour that keeps its glyphs but is placed again. `PlacedLetter` therefore records the key, the metrics, the box corner and the mark position, and `PlacedLettersOf` collects them for a piece. Every letter starts in a 40 × 30 box at (100, 200) with its mark at (120, 215). Under `NoMetrics` a piece placed again by mistake would take zero metrics, which differs from that box even if its corner happened to stay. I give the struct a `PrintTo` so that a failure reads as numbers and not as raw bytes.

I considered changing the existing loops to click the middle piece in place of the first. That would be shorter, but it would drop the coverage of a lone piece at index 0, which is a legitimate list too. A separate test beside each loop, reading the same table, keeps both situations and needs no second copy of the expected keys or mark positions. A row added to a table later is then tried in both.

Take the beh and yeh piece with keys 3371 and 4306, whose final step gives 3375 and 3348. If the piece index were ignored, a one-piece test that asks for piece 0 would still read 3375 and 3348. In the three-copy list the click asks for piece 1, so such a mistake leaves the middle at 3371 and 4306, and the key comparison fails. If the first copy stepped instead, the comparison with its built state would fail as well.

The same piece gives a placement example with exact values. The yeh's centre starts at (120, 215). Its new box is 40 × 20, so its corner becomes (100, 205). Its exit offset (3, 4) puts the join at (103, 209), and the beh's entry offset (−2, −1) puts the beh at (101, 208). All of these values are small whole numbers, so exact float comparison is safe. Both outer copies must still show their letters at (100, 200) with the old keys.

The outcome table gains a stricter check when it runs in the middle of a list. `VariantOutcome` describes `Unchanged` and `RedrawOnly` as refusals without a snapshot, so a refused click that moved a letter would be a change the user could not undo. For these outcomes I compare the whole placed state of the middle piece with its built state, not just its keys. I leave the editing flags out of the comparison, since the enum speaks of refusal and redrawing and my purpose here is where the letters stand. The `prepare` step acts on the middle letter alone, so a lock or deletion read from the wrong piece would show in the outcome.

Out-of-range indices deserve their own list, because three equal copies cannot show that the letter index is bounded by its own piece. I use a piece of two letters followed by a piece of one. The address (1, 1) would be valid in the first piece but not in the second, and (0, 2) is one past the first piece, exactly where the next piece's letter would come if the letters were counted through. Both must return `Unchanged`, as must (1, −1) and (2, 0), and the keys must remain 3771, 3191 and 3009.

The mark rules are worth running in the middle too, since they write the mark position directly. In the present test the 6 × 8 mark box and the 40 × 30 letter box come from a lambda inside the call. The second test needs the same boxes, so I move them into `MarkCaseMetrics` and give the key 4242 the name `kMarkKey`. The existing test keeps its setup values and its three expectations. Because `MakeThreeCopies` uses the same box, corner and mark as that setup, the positions expected in the table hold unchanged for the middle letter.

There are limits to what I assert. In the final-step test I check the key, the corner and the beh's box width, but not where the marks of the middle piece end up, because the mark table already covers that subject with its own expectations. I also do not compare the middle piece with its built state after a `Changed` outcome: some accepted clicks place the piece again without changing a key, and `NoMetrics` then gives the letters empty boxes.

Nothing outside the tests has to change, and I expect the current routines to satisfy the new checks: the re-layout functions take a single `Word`, and the caller's contract speaks of one piece being placed again. What the tests pin down is that the piece index selects the piece, that the clicked letter's pen selects the routine, and that the other pieces keep their keys, boxes and marks. The opening comment of the tests also needs a sentence about this, since it summarises what they cover. The only new includes are `<ostream>` for the printer and `<vector>` for the collected states.

@@ -1,11 +1,14 @@
 // Pen "10" letters through the dispatch: every key-level example as one table
 // (a piece, the letter clicked, the piece's keys after each click), the
 // placements of a final and an isolated step bit for bit, and what each click
-// tells its caller.
+// tells its caller. The examples are clicked in the middle of a list too, where
+// the pieces before and after must stay as they are.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "tests/variants/variant_cases.h"
 #include "variants/letter_variants.h"
@@ -41,6 +44,67 @@
     for (auto& piece : words)
         for (auto& letter : piece->m_letters) letter->m_penNumber = kPen10Number;
     return words;
+}
+
+// The mark key of the mark tests, and the piece clicked in a list of three.
+constexpr int kMarkKey = 4242;
+constexpr int kMiddle = 1;
+
+// Where a letter stands: its key, its box and its mark's position.
+struct PlacedLetter {
+    int key;
+    GlyphMetrics metrics;
+    float x;
+    float y;
+    float markX;
+    float markY;
+
+    friend bool operator==(const PlacedLetter&, const PlacedLetter&) = default;
+};
+
+// How gtest writes a letter of a failed comparison.
+void PrintTo(const PlacedLetter& l, std::ostream* os) {
+    *os << "key " << l.key << ", box " << l.metrics.boxWidth << " x " << l.metrics.boxHeight << " at (" << l.x
+        << ", " << l.y << "), mark at (" << l.markX << ", " << l.markY << ")";
+}
+
+std::vector<PlacedLetter> PlacedLettersOf(const Word& piece) {
+    std::vector<PlacedLetter> placed;
+    for (const auto& l : piece.m_letters)
+        placed.push_back({l->m_glyphKey, l->m_metrics, l->m_x, l->m_y, l->m_markX, l->m_markY});
+    return placed;
+}
+
+// Three copies of `piece`, the middle one to be clicked: a click that lands on another piece finds
+// the same letter there. The first copy is of pen "01", as the clicked letter's own pen must decide.
+// Every letter has a 40 x 30 box at (100, 200) and its mark at (120, 215).
+WordList MakeThreeCopies(const std::vector<LetterRow>& piece) {
+    WordList words = MakePen10Words({piece, piece, piece});
+    for (auto& letter : words[0]->m_letters) letter->m_penNumber = shaper::kPen01Number;
+    for (auto& copy : words) {
+        for (auto& letter : copy->m_letters) {
+            letter->m_metrics = {40, 30, 0, 0, 0, 0};
+            letter->m_x = 100;
+            letter->m_y = 200;
+            letter->m_hasMark = true;
+            letter->m_markKey = kMarkKey;
+            letter->m_markX = 120;
+            letter->m_markY = 215;
+        }
+    }
+    return words;
+}
+
+// ClickOn for any piece of the list.
+VariantOutcome ClickAt(WordList& words, int piece, int letter, Click click) {
+    return click == Click::Shape ? CycleLetterShape(words, piece, letter, NoMetrics)
+                                 : ToggleStretch(words, piece, letter, NoMetrics);
+}
+
+// The copies around the middle one still stand as they were built.
+void ExpectOuterCopies(const WordList& words, const std::vector<PlacedLetter>& asBuilt, const char* name) {
+    EXPECT_EQ(PlacedLettersOf(*words[0]), asBuilt) << name << ", piece before";
+    EXPECT_EQ(PlacedLettersOf(*words[2]), asBuilt) << name << ", piece after";
 }
 
 // A ring's order is the table's: isolated alef 3009 goes to 3015, then 3011 up to 3014, then 3010,
@@ -116,6 +180,18 @@
     }
 }
 
+TEST(Pen10KeyRules, EveryExampleStepsTheSameInTheMiddleOfAList) {
+    for (const KeyCase& c : kCases) {
+        WordList words = MakeThreeCopies(c.piece);
+        const std::vector<PlacedLetter> asBuilt = PlacedLettersOf(*words[kMiddle]);
+        for (size_t i = 0; i < c.keysAfterEachClick.size(); ++i) {
+            ClickAt(words, kMiddle, c.clicked, c.click);
+            EXPECT_EQ(KeysOf(*words[kMiddle]), c.keysAfterEachClick[i]) << c.name << ", click " << i + 1;
+        }
+        ExpectOuterCopies(words, asBuilt, c.name);
+    }
+}
+
 // Pen "10" writes neither the next letter's flag nor the letter before's
 // shape alternates; only the clicked letter's stretched flag flips.
 TEST(Pen10KeyRules, StretchFlipsOnlyTheClickedLettersFlag) {
@@ -172,6 +248,20 @@
     for (const OutcomeCase& c : kOutcomes) variants_test::ExpectOutcome(c, MakePen10Words({c.piece}));
 }
 
+// In the middle of a list the outcome is the same, and a refused click moves no letter either.
+TEST(Pen10Outcomes, TellTheCallerTheSameInTheMiddleOfAList) {
+    for (const OutcomeCase& c : kOutcomes) {
+        WordList words = MakeThreeCopies(c.piece);
+        const std::vector<PlacedLetter> asBuilt = PlacedLettersOf(*words[kMiddle]);
+        if (c.prepare) c.prepare(*words[kMiddle]->m_letters[c.clicked]);
+        EXPECT_EQ(ClickAt(words, kMiddle, c.clicked, c.click), c.outcome) << c.name;
+        if (c.outcome != VariantOutcome::Changed) {
+            EXPECT_EQ(PlacedLettersOf(*words[kMiddle]), asBuilt) << c.name;
+        }
+        ExpectOuterCopies(words, asBuilt, c.name);
+    }
+}
+
 TEST(Pen10Outcomes, IndicesPastTheListChangeNothing) {
     WordList words = MakePen10Words({{{kAin, 3771, kI}, {kAlef, 3191, kF}}});
     // The same addresses as the pen-01 test, here passed straight to the pen-10 functions.
@@ -181,6 +271,19 @@
         EXPECT_EQ(ToggleStretchPen10(words, piece, letter, NoMetrics), VariantOutcome::Unchanged);
     }
     EXPECT_EQ(KeysOf(*words[0]), (std::vector<int>{3771, 3191}));
+}
+
+// A letter's index is bounded by its own piece: 1 is a letter of the first piece only, and 2 in the
+// first piece does not run on into the second.
+TEST(Pen10Outcomes, IndicesPastOnePieceDoNotReachAnother) {
+    WordList words = MakePen10Words({{{kAin, 3771, kI}, {kAlef, 3191, kF}}, {{kAlef, 3009, kIso}}});
+    const std::pair<int, int> addresses[] = {{1, 1}, {0, 2}, {1, -1}, {2, 0}};
+    for (const auto& [piece, letter] : addresses) {
+        EXPECT_EQ(CycleLetterShapePen10(words, piece, letter, NoMetrics), VariantOutcome::Unchanged);
+        EXPECT_EQ(ToggleStretchPen10(words, piece, letter, NoMetrics), VariantOutcome::Unchanged);
+    }
+    EXPECT_EQ(KeysOf(*words[0]), (std::vector<int>{3771, 3191}));
+    EXPECT_EQ(KeysOf(*words[1]), (std::vector<int>{3009}));
 }
 
 // The same lookup as the layout tests: the scale is ignored and an unknown key gets default
@@ -252,6 +355,30 @@
     EXPECT_EQ(before.m_y, 48.0f);
 }
 
+// The same step between two copies of the piece: only the middle one is placed again.
+TEST(Pen10Placement, FinalStepInTheMiddleOfAListMovesOnlyItsPiece) {
+    WordList words = MakeThreeCopies({{kBeh, 3371, kM}, {kYeh, 4306, kF}});
+    const std::vector<PlacedLetter> asBuilt = PlacedLettersOf(*words[kMiddle]);
+    CycleLetterShape(words, kMiddle, 1,
+                     MetricsOf({{3348, {40, 20, 0, 0, 3, 4}}, {3375, {10, 10, -2, -1, 0, 0}}}));
+    EXPECT_EQ(KeysOf(*words[kMiddle]), (std::vector<int>{3375, 3348}));
+    // The yeh keeps its centre (120, 215), and the beh hangs from its exit at (103, 209).
+    const Letters& before = *words[kMiddle]->m_letters[0];
+    const Letters& yeh = *words[kMiddle]->m_letters[1];
+    EXPECT_EQ(yeh.m_x, 100.0f);
+    EXPECT_EQ(yeh.m_y, 205.0f);
+    EXPECT_EQ(before.m_metrics.boxWidth, 10.0f);
+    EXPECT_EQ(before.m_x, 101.0f);
+    EXPECT_EQ(before.m_y, 208.0f);
+    ExpectOuterCopies(words, asBuilt, "final step");
+}
+
+// The boxes of the mark cases: 6 x 8 for the mark and 40 x 30 for every other key, so a letter's box
+// and centre do not change with its new key.
+GlyphMetrics MarkCaseMetrics(int key, float) {
+    return key == kMarkKey ? GlyphMetrics{6, 8, 0, 0, 0, 0} : GlyphMetrics{40, 30, 0, 0, 0, 0};
+}
+
 // One row of the mark-rule table: the character code and position of the single letter, its key
 // before and after one shape click, and the expected mark position.
 struct MarkCase {
@@ -288,14 +415,10 @@
         letter.m_x = 100;
         letter.m_y = 200;
         letter.m_hasMark = true;
-        letter.m_markKey = 4242;
+        letter.m_markKey = kMarkKey;
         letter.m_markX = 120;
         letter.m_markY = 215;
-        // Key 4242, the mark key set above, gets a 6 × 8 box and every other key gets 40 × 30, so
-        // the letter's box and centre do not change with the new key.
-        CycleLetterShape(words, 0, 0, [](int key, float) {
-            return key == 4242 ? GlyphMetrics{6, 8, 0, 0, 0, 0} : GlyphMetrics{40, 30, 0, 0, 0, 0};
-        });
+        CycleLetterShape(words, 0, 0, MarkCaseMetrics);
         // The key is checked first, so a wrong step shows up apart from a wrong mark position.
         EXPECT_EQ(letter.m_glyphKey, c.newKey) << c.name;
         EXPECT_EQ(letter.m_markX, c.markX) << c.name;
@@ -303,5 +426,19 @@
     }
 }
 
+// MakeThreeCopies starts its letters from the same box and mark, so the table holds there too.
+TEST(Pen10Placement, MarkRulesInTheMiddleOfAListLeaveTheOtherMarks) {
+    for (const MarkCase& c : kMarkCases) {
+        WordList words = MakeThreeCopies({{c.code, c.key, c.position}});
+        const std::vector<PlacedLetter> asBuilt = PlacedLettersOf(*words[kMiddle]);
+        CycleLetterShape(words, kMiddle, 0, MarkCaseMetrics);
+        const Letters& letter = *words[kMiddle]->m_letters[0];
+        EXPECT_EQ(letter.m_glyphKey, c.newKey) << c.name;
+        EXPECT_EQ(letter.m_markX, c.markX) << c.name;
+        EXPECT_EQ(letter.m_markY, c.markY) << c.name;
+        ExpectOuterCopies(words, asBuilt, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace variants
